An export whose reply carries the file as Base64 inside JSON can fail with "not enough disk space" although the finished file would fit. The room it must find is counted in bytes of the reply, while the decoded file takes only about three quarters of them. Such a transfer should be held to the room its decoded file needs, both when the reply's head arrives and when room is asked for again during the body. The log line of a refusal should give that figure too. Raw downloads, the reserve and the room kept for other transfers must stay as they are.

RoomFor compares a byte count with the free space of the volume, after adding the room kept for other transfers and the reserve. Its log line calls that count "bytes to write". Both callers, however, hand it a number of reply bytes. Begin passes m_expected, which is the larger of m_announced and length, or a stretch of at most kSpaceCheckBytes when neither is known. Take passes what is left of m_expected, again capped at a stretch.

For BodyShape::Raw the two units are the same, because each byte of the reply becomes a byte of the file. For BodyShape::Base64Json they are not: four Base64 characters become three bytes, and the JSON around them becomes none. The check therefore asks for about a third more room than the file takes, and the comment in Begin, which calls m_expected what the file will take, is wrong for this shape.

Suppose a Base64Json reply announces 400 MiB, no other transfer is running, the volume is 10 GiB and 850 MiB are available. The reserve is a twentieth of the volume, 512 MiB. Today the sum is 400 + 512 = 912 MiB, which is not below 850, so the export is refused. The decoded file takes at most 300 MiB, and 300 + 512 = 812 MiB plus three bytes is below 850, so it should be accepted. The repeated check has the same fault on a smaller scale: with 526 MiB available, a full stretch gives 16 + 512 = 528 MiB and ends the transfer, whereas 12 MiB and three bytes plus 512 MiB would pass.

I want the conversion inside RoomFor, not in its callers. Begin and Take must go on counting in reply bytes, because m_received is held against the announced size in that unit. Scaling m_expected itself would make the subtraction in Take mix the two units. With the conversion in RoomFor, both checks get it from one place, and the log line reports the number that was actually compared. The comments in Begin and Take then only have to say which unit they pass.

The converted figure must never be too low, or the check would let through a file that does not fit. A stretch can start in the middle of a Base64 group, with up to three characters of it already read. So I take three bytes for every four characters of the stretch and add three more for that unfinished group. JSON syntax, other members and escapes only reduce what reaches the file, so the figure remains an upper bound. The division comes before the multiplication, which keeps the intermediate value below the input, and the few bytes of rounding are covered by the same three.

The shape has to be known by the time RoomFor runs. A subclass sets it through SetBodyShape, probably before it sends the request. The room for other transfers stays at a whole kSpaceCheckBytes each: g_running is only a count and says nothing about their shapes, so treating each of them as raw is the cautious choice. The reserve does not depend on the shape at all.

For a raw transfer the conversion returns its argument, so the 400 MiB example is still refused when the body is Raw. The strict comparison stays, and so does the rule that a volume which does not report its free space is left to the writes. What a caller can notice is that some Base64 exports now go ahead where they used to fail with NoSpaceError, and that the refusal line in the log shows a smaller number of bytes to write for that shape.

A test should pick an announced size that lies above the available space less the reserve, while three quarters of it lie clearly below. The Base64Json transfer must then get past the head, and a raw transfer with the same size must still end with NoSpaceError. A second Base64Json case, with a size whose three quarters do not fit either, should still be refused. The sizes have to be computed from the test volume, and the user's download limit probably has to be raised so that it does not refuse the reply first.

@@ -52,6 +52,22 @@
     }
 }
 
+// The most that so many further bytes of the reply add to the file. Base64 makes three bytes of
+// four characters, and up to three characters of a group begun earlier may still wait for the
+// rest of it, hence the three on top. The JSON around the text and the escapes in it only make
+// the file smaller.
+qint64 FileBytesOf(FileTransferWorker::BodyShape shape, qint64 replyBytes)
+{
+    using BodyShape = FileTransferWorker::BodyShape;
+    switch (shape) {
+    case BodyShape::Base64Json:
+        return replyBytes / 4 * 3 + 3;
+    case BodyShape::Raw:
+        break;
+    }
+    return replyBytes;
+}
+
 } // namespace
 
 FileTransferWorker::FileTransferWorker(const TransferLimits &limits)
@@ -150,15 +166,18 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const qint64 free = platform::VolumeBytesAvailable(folder);
+    // The callers count in bytes of the reply, the volume in bytes of the file: a Base64 body of
+    // 400 MiB takes 300 MiB of it.
+    const qint64 toWrite = FileBytesOf(m_shape, bytes);
     // This transfer is in the count itself, hence the minus one. With three running, 32 MiB is set
-    // aside for the other two.
+    // aside for the other two. The shape of their bodies is not known here, so each counts as raw.
     const qint64 others = qint64(qMax(0, g_running.load() - 1)) * kSpaceCheckBytes;
     const qint64 reserve = ReserveBytes(platform::VolumeTotalBytes(folder));
     // A volume that does not say is left to the writes, which fail when it is full.
-    if (free < 0 || bytes + others + reserve < free)
+    if (free < 0 || toWrite + others + reserve < free)
         return true;
-    VBL_FAILURE("download refused: %lld bytes to write, %lld for other transfers and %lld kept free, %lld free", bytes,
-        others, reserve, free);
+    VBL_FAILURE("download refused: %lld bytes to write, %lld for other transfers and %lld kept free, %lld free",
+        toWrite, others, reserve, free);
     m_error = NoSpaceError();
     return false;
 }
@@ -183,7 +202,8 @@
         m_error = RefusedError();
         return false;
     }
-    // What the file will take, when the reply says; otherwise the next stretch.
+    // What the body will bring, when the reply says; otherwise the next stretch. Both are bytes of
+    // the reply: RoomFor works out what the file takes of the volume.
     m_expected = qMax(m_announced, length);
     if (!RoomFor(path, m_expected > 0 ? m_expected : qMin(limit, kSpaceCheckBytes)))
         return false;
@@ -264,7 +284,8 @@
     // MiB.
     if (m_received + size > m_nextSpaceCheck) {
         // Room for what is still to come, a stretch at a time: other writers (other transfers
-        // among them) fill the volume too.
+        // among them) fill the volume too. The rest is in bytes of the reply, as m_received is;
+        // RoomFor works out what the file takes.
         const qint64 rest = m_expected > 0 ? m_expected - m_received : kSpaceCheckBytes;
         if (!RoomFor(m_pFile->fileName(), qMin(rest, kSpaceCheckBytes)))
             return false;
